display_word can only set its text on a single line. A line break in the text is looked up as if it were a letter, and the display face has no glyph for it, so the generator stops. A tall banner with one word above another therefore has to be put together by hand from separate masks.

Please let '\n' in the text start a new line. Lines should be centred on each other, spaced down the mask as letters are spaced across it, and slanted alike. An empty line should keep its height. Texts without a break must come out exactly as they do today.

display_word makes one call to word_segments, gets back the strokes and a single width, and sizes the mask from that width and one fixed height, kDisplayHeight * shape.unit_height + shape.pen. Nothing in that path knows about a second line. Inside word_segments the glyph comes from display_glyph(c), and the contract of display_glyph is that the face holds a few capitals and '!', while any other character stops the generator. A '\n' is such a character.

With the default shape and the text "GAME\nOVER", the present code places the strokes of GAME, reaches the break and stops there, so no mask is produced. With the new lines the same text gives two lines of 120 pixels each, which is ten units of 10 plus a pen of 20. The second line starts 128 pixels down, because the letter gap of 8 is added, so the mask is 248 pixels high.

The function that places glyphs is already right for one line, so I keep its arithmetic and only rename it to line_segments, since a text may now hold several lines. The layout of a whole text goes into a new function, lay_out_text, which calls line_segments once per line and then shifts the resulting segments. I could instead handle the break inside the glyph loop by resetting pen_x and moving y down. Centring, however, needs the width of the widest line before any line can be moved into place, so the strokes would have to be revisited afterwards anyway.

Another way is to draw a separate Mask for each line and join them with merge. That would work, but it allocates a mask per line, including one for an empty line, which may have no width at all. Shifting segments keeps one rasterising loop and one mask, and display_word only has to read its segments, width and height from the layout.

The slant needs care. In place, the lean is shape.slant * (margin + body_height - y), which is zero on the baseline of the line being placed. If y already included the offset of a second line, that line would lean from the first line's baseline and drift left. With a slant of 0.12 and an offset of 116 pixels, the drift would be 13.92 pixels. Because I shift the segments only after line_segments has leaned them, each line leans from its own baseline and the centring holds. The comment on the lean should say so, because there is now more than one baseline.

DisplayShape has no line spacing, and I do not want a new field for this. letter_gap is already the room between letters, so I use it as the room between lines as well: the step from one line to the next is the line height plus letter_gap, rounded up. A caller who tightens the letters therefore tightens the lines too. If letter_gap is negative, the lines move closer and may touch, which is harmless because the drawing loop only sets pixels and never clears them.

The shifts are whole pixels. The step down goes through std::ceil and the centring offset through std::floor, so each line is drawn on the same pixel grid as when it is set alone. Without this, two lines with the same letters could get slightly different edges. For a widest line of 300 pixels and a shorter one of 211, half the difference is 44.5, so the shorter line moves right by 44. The cost is that a line can sit up to one pixel left of the true centre.

Existing output must not move. The callers in the program pass one-line texts such as "GAME OVER", and none of them contains a break. For such a text the loop over breaks runs once and takes the whole text, the offsets across and down are both 0, and the height is the same expression as before. With a unit height of 9.5 and a pen of 18.5, one line is 113.5 pixels and the mask is 114 high, both today and afterwards.

Breaks at the edges also need a defined result. std::string_view::find returns npos after the last break, and substr accepts a start equal to the length of the text, so a trailing break yields one final empty line. That line adds no strokes but still takes its full height, and the same goes for a leading break or two breaks in a row. I prefer this to dropping empty lines, because it lets a caller leave a deliberate blank row. Spaces at the ends of a line still count towards its width, so they affect the centring.

A test should pin down three things. A one-line text gives the same mask as before. With the default shape, "A\nA" is as wide as "A" and 248 pixels high, with matching pixels 128 rows apart, which is worth repeating with a slant. Finally, "A\n" is 248 pixels high with nothing set below the first line. A shorter line above a longer one would then check the centring.

@@ -1,6 +1,7 @@
 /*
- * Turns a word into a pixel mask in the display face. word_segments places every glyph stroke as a
- * pixel-space line segment and totals the word's width. display_word then sets each pixel whose
+ * Turns a text into a pixel mask in the display face. line_segments places every glyph stroke of
+ * one line as a pixel-space line segment and totals the line's width. lay_out_text splits the text
+ * at its line breaks and stacks the lines, centred. display_word then sets each pixel whose
  * centre lies within half a pen of any segment. Letters are laid out left to right from a pen
  * position, with a margin of half a pen so the round stroke ends stay inside the mask.
  */
@@ -34,9 +35,10 @@
   return ex * ex + ey * ey;
 }
 
-// Every stroke of the word as pixel-space segments, each glyph moved along by
-// the pen position and leaned by the slant.
-std::vector<Segment> word_segments(std::string_view text, const DisplayShape& shape,
+// Every stroke of one line as pixel-space segments, each glyph moved along by
+// the pen position and leaned by the slant. The line is placed as if it stood
+// alone, and its text holds no line break.
+std::vector<Segment> line_segments(std::string_view text, const DisplayShape& shape,
                                    double& width) {
   std::vector<Segment> segments;
   // This half-pen margin keeps strokes at glyph x or y 0 fully inside the mask.
@@ -56,9 +58,9 @@
     const StrokeGlyph& glyph = display_glyph(c);
     const auto place = [&](StrokePoint p) {
       const double y = margin + p.y * shape.unit_height;
-      // The lean grows with height above the baseline at margin + body_height. With a slant of
-      // 0.12 and a unit height of 9, the top of a glyph moves 0.12 * 90 = 10.8 pixels right, while
-      // the baseline does not move.
+      // The lean grows with height above the line's own baseline at margin + body_height, so every
+      // line of a text leans alike. With a slant of 0.12 and a unit height of 9, the top of a glyph
+      // moves 0.12 * 90 = 10.8 pixels right, while the baseline does not move.
       const double lean = shape.slant * (margin + body_height - y);
       return StrokePoint{pen_x + margin + p.x * shape.unit_width + lean, y};
     };
@@ -80,17 +82,48 @@
   return segments;
 }
 
+// Placed strokes, with the room in pixels that they take across and down.
+struct Layout {
+  std::vector<Segment> segments;
+  double width = 0;
+  double height = 0;
+};
+
+// Sets each line of the text by itself, then stacks the lines, centred on the widest one. The room
+// between two lines is the letter gap, as it is between two letters.
+Layout lay_out_text(std::string_view text, const DisplayShape& shape) {
+  std::vector<Layout> lines;
+  Layout block;
+  // A text without a break is one line. A break at either end, or next to another break, leaves an
+  // empty line, which has no strokes but keeps its height.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    Layout& line = lines.emplace_back();
+    line.segments = line_segments(text.substr(start, end - start), shape, line.width);
+    block.width = std::max(block.width, line.width);
+  }
+  // The height of a line is ten units of body plus one pen, which is half a pen of margin at the
+  // top and at the bottom.
+  const double line_height = kDisplayHeight * shape.unit_height + shape.pen;
+  double down = 0;
+  for (const Layout& line : lines) {
+    // Lines move by whole pixels, so each is drawn on the same pixel grid as when set alone.
+    const double across = std::floor((block.width - line.width) / 2);
+    for (const Segment& s : line.segments)
+      block.segments.push_back({s.ax + across, s.ay + down, s.bx + across, s.by + down});
+    block.height = down + line_height;
+    down += std::ceil(line_height + shape.letter_gap);
+  }
+  return block;
+}
+
 }  // namespace
 
 Mask display_word(std::string_view text, const DisplayShape& shape) {
-  double width = 0;
-  const std::vector<Segment> segments = word_segments(text, shape, width);
-  // The height is ten units of body plus one pen, which is half a pen of margin at the top and at
-  // the bottom.
-  const int height = static_cast<int>(std::ceil(kDisplayHeight * shape.unit_height + shape.pen));
-  Mask word(static_cast<int>(std::ceil(width)), height);
+  const Layout layout = lay_out_text(text, shape);
+  Mask word(static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)));
   const double reach = shape.pen / 2;
-  for (const Segment& s : segments) {
+  for (const Segment& s : layout.segments) {
     // Only pixels in the segment's bounding box, widened by half a pen, are tested.
     const int left = static_cast<int>(std::floor(std::min(s.ax, s.bx) - reach));
     const int right = static_cast<int>(std::ceil(std::max(s.ax, s.bx) + reach));
